The window memory tests check the recent files between runs with two short names at most. They do not show what the next run lists when more files were opened than the list holds, when a file is opened again in a later run, when a listed file has since been deleted, or when two windows share a file or together exceed the limit. An operator would notice a mistake in any of these at the next start. Please cover these cases, judging each by the list that the next run really offers. The existing checks should stay as strict as they are.

The recent files outlive a run through the state file, and the present tests touch that path lightly. The first test compares the list before and after a restart with `weld_` and `pipe_` in it. The two-window test expects `pipe_` and `weld_` from the state file. The test of the broken state expects an empty list at the start and the same two names once the window has closed. No list in these checks is longer than two names.

That leaves the interesting behaviour unpinned. `RecentFiles` promises full names with the most recent first, no duplicates and at most `kLimit` entries, where `kLimit` is 10. `WindowMemory::save` promises this window's files followed by those that another window wrote meanwhile. With one or two distinct names, neither the limit nor the removal of duplicates has anything to do. A save that cut the list to five names, or a merge that repeated a shared name, would still satisfy the comparisons made today.

I want the new cases to judge what the operator gets, which is the list in the window that starts next. The two-window test currently stops at `loadRemembered(stateFile_).recentFiles`, so it proves what was written but not that a later window takes it over. I keep that check, because it pins the stored side, and follow it with a restart and the same expectation on the new window. The second comparison also avoids relying on which step applies the limit: saving, loading or filling the menu may all do it, and the tests need not care.

Reading the list takes a chain of calls, `form_->recentFiles()->files()`, which the existing tests already spell out three times. With several more uses coming, a small `listed()` beside `chartPosition()` and `mapZoom()` fits the fixture's own style, since those two also ask the current window one question. I move the three existing uses to it so that the class has one way of reading the list. Those checks compare exactly the same values as before.

The long lists need many files with distinct names. The fixture can already write a small pipe with `writeFile` and `shortPipe()`, so `openPipes` only repeats that under numbered names and returns the full names with the most recent first, which is the order the list uses. It takes the window as a parameter because one case has to open files in the second window, whereas `show` always works on `form_`. Each opening is checked with `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered calling `RecentFiles::cleaned` or `saveRemembered` directly with made-up names, which would be shorter and faster. That would test the pieces but not the path from opening a file to the next start, and this fixture exists to drive the real window through that path. I also derive the counts from `RecentFiles::kLimit` instead of writing 10, so the cases keep their meaning if the limit ever changes.

For the limit, take a run that opens 12 pipes, `run0.dtm` to `run11.dtm`. The list should hold `run11.dtm` down to `run2.dtm`, and the restarted window should show the same ten. If that window then opens `weld_`, the following run should start with the weld, go on with `run11.dtm` to `run3.dtm`, and have lost `run2.dtm`. The second step matters because the state file is already full when that run ends, so it shows that older stored names do not push out the newer one. With the present tests nothing of this is exercised, as their lists end at two names.

Reopening is a separate risk, because the name is then both in the stored list and newly opened. After `pipe_` and `weld_` the next run lists the weld first. When that run opens `pipe_` again, the run after it should list `pipe_` and then `weld_`, each once. One more restart, in which no file is opened at all, should leave that order alone, so that a session that only starts and ends does not disturb the list.

A deleted file is easy to get wrong in the other direction. The header says that the menu greys a file that is gone until it is there again, and this only makes sense if the name stays in the list. I therefore remove `pipe_` from the disk after opening both files and expect `weld_` and `pipe_` after the restart, and again after a second one. I leave the greyed menu item out, because when the menu refreshes its items still has to be checked, and it is not a question of what is remembered.

Two windows need two cases beyond the existing one. In the first, the second window opens `weld_` and then `pipe_`, while the first window opens `weld_` alone. The second window closes before the first, so the next run should list `weld_` and then `pipe_`, with the shared weld appearing once. In the second case the first window has nine files and the second has three, which makes twelve for ten places. The nine files of the window closed last come first, and the one free place goes to `second2.dtm`, the newest file of the other window.

The order of closing carries these two expectations. `restart` closes `form_` before it makes the new window, so calling `second->close()` first is enough to make the first window the last one to write. The existing two-window test closes `form_` itself and then goes through `restart`, which closes it once more. The loop over broken states already closes a closed window in the same way, and a repeated merge of the same names would give the same list in any case.

Only the tests change, so nothing in the viewer or in the format of its state file is affected. The includes gain `QStringList`, `filesystem` and `string`, because the file now uses all three directly and should not depend on the fixture's header for them. The cost is some running time for opening about two dozen tiny pipes of 4 mm, which I accept in exchange for going through the real window.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
+#include <filesystem>
+#include <string>
 
 #include "support/file_builder.h"
 #include "ui/defectmap/defect_map_controller.h"
@@ -42,6 +45,18 @@
   }
   ChartPosition chartPosition() { return ui::chartPositionOf(form_->thickness()->chart()->chart()); }
   std::optional<int> mapZoom() { return ui::mapZoomStepsOf(form_->defectMap()->map()); }
+  // The recent files the window offers now.
+  QStringList listed() { return form_->recentFiles()->files(); }
+
+  // Opens count new pipes, tag0.dtm and on, in the window; gives their full names, most recent first.
+  QStringList openPipes(ui::TMainForm& window, const std::string& tag, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      names.prepend(writeFile(tag + std::to_string(i) + ".dtm", shortPipe()));
+      EXPECT_TRUE(window.openFile(names.front()));
+    }
+    return names;
+  }
 
   // A weld long enough to be zoomed both ways.
   static testsupport::Bytes longWeld() {
@@ -68,13 +83,13 @@
   form_->AIncrease->trigger();
   form_->AIncrease->trigger();
   ASSERT_EQ(mapZoom(), 2);
-  const QStringList recent = form_->recentFiles()->files();
+  const QStringList recent = listed();
   ASSERT_EQ(recent, QStringList({weld_, pipe_}));
 
   restart();
   EXPECT_FALSE(form_->isMaximized());
   EXPECT_EQ(form_->size(), QSize(1000, 700));
-  EXPECT_EQ(form_->recentFiles()->files(), recent);
+  EXPECT_EQ(listed(), recent);
   show(pipe_);
   EXPECT_EQ(chartPosition(), ChartPosition::Front);
   EXPECT_TRUE(form_->FrPosAction->isChecked());  // the button is down, as the operator left it
@@ -113,6 +128,64 @@
   second->close();
   form_->close();
   EXPECT_EQ(ui::loadRemembered(stateFile_).recentFiles, QStringList({pipe_, weld_}));
+  restart();
+  EXPECT_EQ(listed(), QStringList({pipe_, weld_}));
+}
+
+TEST_F(WindowMemoryTest, AFileOpenedInBothWindowsIsListedOnce) {
+  auto second = makeForm();
+  ASSERT_TRUE(second->openFile(weld_));
+  ASSERT_TRUE(second->openFile(pipe_));
+  show(weld_);
+  second->close();
+  restart();  // the first window closes last
+  EXPECT_EQ(listed(), QStringList({weld_, pipe_}));
+}
+
+TEST_F(WindowMemoryTest, TwoWindowsWithTooManyFilesKeepThoseOfTheLastClosedFirst) {
+  auto second = makeForm();
+  const QStringList others = openPipes(*second, "second", 3);
+  QStringList expected = openPipes(*form_, "first", ui::RecentFiles::kLimit - 1);
+  second->close();
+  restart();
+  expected << others.front();  // the one place left goes to the other window's newest file
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(WindowMemoryTest, TheNextRunListsTheNewestFilesUpToTheLimit) {
+  const int limit = ui::RecentFiles::kLimit;
+  const QStringList newest = openPipes(*form_, "run", limit + 2).mid(0, limit);
+  ASSERT_EQ(listed(), newest);
+  restart();
+  EXPECT_EQ(listed(), newest);
+
+  // A file of the next run pushes the oldest one out of the full list.
+  show(weld_);
+  restart();
+  QStringList expected = newest.mid(0, limit - 1);
+  expected.prepend(weld_);
+  EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(WindowMemoryTest, AFileOpenedAgainInALaterRunMovesToTheTop) {
+  show(pipe_);
+  show(weld_);
+  restart();
+  show(pipe_);
+  restart();
+  EXPECT_EQ(listed(), QStringList({pipe_, weld_}));
+  restart();  // a run that opened nothing leaves the list alone
+  EXPECT_EQ(listed(), QStringList({pipe_, weld_}));
+}
+
+TEST_F(WindowMemoryTest, AFileThatIsGoneStaysListed) {
+  show(pipe_);
+  show(weld_);
+  std::filesystem::remove(pipe_.toStdString());
+  restart();
+  EXPECT_EQ(listed(), QStringList({weld_, pipe_}));
+  restart();
+  EXPECT_EQ(listed(), QStringList({weld_, pipe_}));
 }
 
 TEST_F(WindowMemoryTest, AMissingOrBrokenStateGivesTheFirstStartAndIsWrittenAnew) {
@@ -133,7 +206,7 @@
     form_->showRemembered();
     settle();
     EXPECT_TRUE(form_->isMaximized());
-    EXPECT_TRUE(form_->recentFiles()->files().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
     show(pipe_);
     EXPECT_EQ(chartPosition(), ChartPosition::Begin);
     show(weld_);
